ItemHeapMoveBlocks assumes that each block in the range has a single reference. When two references name the same block, it is moved again from a unit it has already left. Support shared blocks: every reference must end up with the same new unit, so no record points at stale data.

ItemHeapMoveBlocks groups the collected entries by owner and calls UnitHeapMoveBlock once per entry, always starting from the old unit. That is right while each block has one reference. If a block has two, the second call names a unit whose block has already gone. What UnitHeapMoveBlock does with such a unit still has to be checked, but it probably copies stale data into a second block or fails. Either way the two references can disagree afterwards. I cannot tell from this function whether shared blocks occur in practice, but nothing in it rules them out.

Take block 500, referred to by owners 12 and 20, and suppose the first move puts it at 900. Today owner 12 gets the pair 500 to 900, then UnitHeapMoveBlock is called with 500 again for owner 20, which may get another unit or keep 500. With the new unit remembered, owner 20 also gets 500 to 900 without a second move. If block 500 has one owner, it gets one call and one pair, as now.

I keep a std::map from old unit to new unit for the whole call, because the references can belong to different owners and a memory local to one owner's group would miss them. Dropping duplicate entries up front would be wrong, since each owner still needs its own pair to rewrite its record. A vector indexed by block would also work, but it would have to span the whole range even for a few references.

A failed move is remembered too. If a later reference retried it and succeeded, the earlier owner would be left with the old unit. The first entry always finds the map empty, so firstMoved is still set from its real move. A test should give two records the same attribute block, move a range containing it, and check that both hold the same new unit with the data intact. A second case should have one record name the block twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "model/heap_layout.h"
@@ -178,6 +179,9 @@
   for (WORD i = 0; i < count; ++i) entries[i] = tarn::get32(t + 4 * i);
   std::stable_sort(entries.begin(), entries.end(), [](DWORD a, DWORD b) { return (a >> 16) < (b >> 16); });
   BOOL firstMoved = FALSE;
+  // Old unit to new unit for the blocks handled so far. A block with several references is moved
+  // for the first of them only; the others take the same new unit.
+  std::map<WORD, WORD> newUnits;
   size_t i = 0;
   while (i < entries.size()) {
     WORD owner = static_cast<WORD>(entries[i] >> 16);
@@ -186,12 +190,18 @@
     while (j < entries.size() && static_cast<WORD>(entries[j] >> 16) == owner) {
       // The old unit is kept aside because the record still holds it and is matched by it below.
       WORD old = static_cast<WORD>(entries[j]);
-      WORD blk = old;
-      BOOL moved = UnitHeapMoveBlock(desc, blk, base);
-      if (j == 0) firstMoved = moved;
+      auto known = newUnits.find(old);
+      if (known == newUnits.end()) {
+        WORD blk = old;
+        BOOL moved = UnitHeapMoveBlock(desc, blk, base);
+        if (j == 0) firstMoved = moved;
+        // A failed move is kept as well: a later retry that succeeded would leave the earlier
+        // owners with the old unit.
+        known = newUnits.emplace(old, blk).first;
+      }
       BYTE pair[4];
       tarn::put16(pair, old);
-      tarn::put16(pair + 2, blk);
+      tarn::put16(pair + 2, known->second);
       pairs.insert(pairs.end(), pair, pair + 4);
       ++j;
     }
